The canvas tests leave gaps in what they say about clipping and pictures. No test pushes an inverted mask, a mask inside another mask, or a box inside a mask. The clip box tests use heights symmetric about the middle of the canvas, so a box placed upside down would pass. Clearing is only tried with boxes on the stack, and the picture test always allows the whole picture to show. Please cover these cases, with pictures drawn from part of an image and through an inverted mask, so that a regression there fails a test.

The clip tests exercise a small part of what the canvas offers. `NestedBoxesAndMasksIntersect` has two cases, a box in a box and a mask in a box. The outer clip is therefore always a box, and the inner mask is always pushed with `pushMask(false)`. The picture test also pushes its mask with `false`. Nothing here asks what happens when the outer clip is a mask, or when a mask lets through everything except its shapes.

That matters because `Canvas.h` keeps boxes and masks differently: a box is a pixel rectangle on the clip stack, while a mask is a buffer with one byte per pixel. Fills read only the innermost mask, so a mask pushed inside another one must already carry the outer mask's limits. A mistake in that step would let drawing escape the outer mask, and neither present case could notice, since neither has a mask as the outer clip.

The second weakness is in the numbers. The canvas is 30 rows high, and the first test clips design y 5 to 25, which is rows 5 to 24 from the top. If the canvas forgot to turn design y over, the same box would still select rows 5 to 24. The nested test has the same problem: its inner clip runs from y 10 to 20, and its outer clip covers the whole height. An upside-down box passes both tests.

Moving one edge is enough to break that symmetry. With `pushClipBox(10, 5, 20, 22)` the covered pixel centres lie at design y 5.5 to 21.5, which is rows 8 to 24, so the expected box becomes `expectedBox(10, 8, 20, 25)`. A canvas that confused the two directions would fill rows 5 to 21 instead, and the comparison would fail. The columns stay 10 to 19, so this remains the same simple test with a literal expectation.

For nesting, I want each of the three kinds, box, mask and inverted mask, inside each of the three, which makes nine combinations. Writing a literal expectation for each is awkward, because a rectangle with a hole cut out of it is not a rectangle and `expectedBox` cannot describe it. So I generalise the helper: `expectedWhere` takes a predicate over column and row and builds the same rows of `#` and `.`, and `expectedBox` becomes a thin use of it with its present condition unchanged.

The predicate comes from a small `TestClip` struct that holds a kind and a design rectangle. Its `push` puts the clip on a canvas, and its `lets` says whether a given pixel may be drawn. `lets` works from the pixel centre, `col + 0.5f` and `kH - row - 0.5f`, with the left and bottom edges included and the right and top edges excluded, and it flips the answer for an inverted mask. That is the rule the header states, written without calling the canvas, so the expectation stays independent of the code being tested.

I considered keeping the `innerIsMask` flag and adding a second flag for inversion, plus a matching pair for the outer clip. That leads to nested branches in the test body and a hand-computed picture for each branch. Putting the kind into `TestClip` keeps the body down to pushing two clips, filling, and comparing with the conjunction of the two predicates.

One example shows the difference. Take the outer clip as a box over x 5 to 25 and y 0 to 27, and the inner clip as an inverted mask over x 15 to 35 and y 10 to 23. The pixel at column 20, row 12 has its centre at (20.5, 17.5), which is inside both rectangles, so the inverted mask forbids it and the expected character is `.`. The pixel at column 10, row 12 is inside the box and outside the mask's rectangle, so `#` is expected. The present test has no input that produces a hole like this.

The nested test also has to keep its second half, where the inner clip is popped and the outer one must still hold. Filling again after the pop is sound for all nine combinations, because whatever the first fill reached is a subset of what the outer clip allows. I also check that `clipDepth()` goes from 2 to 1, and the message about the outer clip holding stays. The box in box and mask in box combinations remain among the nine, now with rectangles that are not symmetric in height.

Clearing is documented to drop every clip, but the test for it only has boxes to drop. Since masks live in their own buffers, a `clear` that emptied the clip stack and forgot the masks would leave `clipDepth()` at 0 and still hide pixels. I push a mask over x 0 to 35 and the full height as the outermost clip. It contains both disjoint boxes, so the check that nothing is drawn is as strict as before, while a leftover mask would hide columns 35 to 39 in the final fill.

The picture test has a gap of the same sort. `blit` takes a range of texels that may show, but the test always passes `0, tex.width, 0, tex.height`, so the limits coincide with the picture's own edges. An implementation that ignored the four arguments and tested only against the picture's size would pass. Drawing one part of a larger picture is presumably the reason those arguments exist, so this deserves a check.

I give each case a texel range that defaults to the whole 37 by 23 picture, which leaves the seven existing cases as they are. In the new unscaled case the range is 9 to 28 across and 6 to 17 down. The pixel centre x = 8.5 maps to 8.5 + 0.3 = 8.8: with the whole picture allowed it shows a texel, and with the range it must show nothing. The centre x = 9.5 maps to 9.8 and does show. The slow rule uses the same four numbers, so both canvases answer the same question.

The scales for the new cases need some care, because a texel coordinate that lands on a whole number at a range edge could round either way in floating point. The factors 1, -1, 0.37 and -0.5 with the offsets in use keep pixel centres off whole numbers, whereas -0.6 gives about 22.0 at y = 1.5. So the new scaled case takes 0.37 and -0.5 rather than -0.6. It also combines a tint, an inverted mask and a partial range, and a flipped case checks that the range still holds when the texel coordinates run backwards.

All of this stays within the tests and relies on behaviour the header promises. The inverted and nested masks and the partial texel range are worked out in code outside the header, so the new cases still have to be run against it. I expect them to pass, and a failure would point at the canvas and not at a reason to soften the expectation.

@@ -1,5 +1,6 @@
-// The rasteriser on its own: clip boxes and masks (nested ones intersect) and
-// the picture fast paths, checked against the per-pixel rule they implement.
+// The rasteriser on its own: clip boxes, masks and inverted masks (nested ones
+// intersect) and the picture fast paths, checked against the per-pixel rule
+// they implement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +33,56 @@
     return out;
 }
 
-std::string expectedBox(int c0, int r0, int c1, int r1) {
+// What coverage() gives when just the pixels with reached(column, row) are red.
+template <class Reached>
+std::string expectedWhere(Reached&& reached) {
     std::string out;
     for (int r = 0; r < kH; ++r) {
-        for (int col = 0; col < kW; ++col) out += col >= c0 && col < c1 && r >= r0 && r < r1 ? '#' : '.';
+        for (int col = 0; col < kW; ++col) out += reached(col, r) ? '#' : '.';
         out += '\n';
     }
     return out;
 }
 
+std::string expectedBox(int c0, int r0, int c1, int r1) {
+    return expectedWhere([=](int col, int r) { return col >= c0 && col < c1 && r >= r0 && r < r1; });
+}
+
 void fillAll(Canvas& c) { c.fillConvex(Box(0, 0, kW, kH).p, 4, Rgba{255, 0, 0, 255}); }
+
+enum class ClipKind { Box, Mask, InvertedMask };
+
+// A clip made from one rectangle of design space, and the rule it stands for.
+struct TestClip {
+    ClipKind kind;
+    float x0, y0, x1, y1;
+
+    void push(Canvas& c) const {
+        if (kind == ClipKind::Box) {
+            c.pushClipBox(x0, y0, x1, y1);
+            return;
+        }
+        c.beginMask();
+        c.markMask(Box(x0, y0, x1, y1).p, 4);
+        c.pushMask(kind == ClipKind::InvertedMask);
+    }
+
+    // Whether the pixel at (column, row from the top) may be drawn, by its centre.
+    bool lets(int col, int row) const {
+        const float x = col + 0.5f, y = kH - row - 0.5f;
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return inside != (kind == ClipKind::InvertedMask);
+    }
+};
 
 }  // namespace
 
 TEST(CanvasClip, ABoxLetsOnlyItsPixelsBeDrawnAndPopsBack) {
     Canvas c(kW, kH);
-    c.pushClipBox(10, 5, 20, 25);  // design y 5..25 = rows 5..24 from the top
-    fillAll(c);
-    EXPECT_EQ(coverage(c), expectedBox(10, 5, 20, 25));
+    // Not symmetric in height, so a box placed upside down shows.
+    c.pushClipBox(10, 5, 20, 22);  // design y 5..22 = rows 8..24 from the top
+    fillAll(c);
+    EXPECT_EQ(coverage(c), expectedBox(10, 8, 20, 25));
     c.popClip();
     EXPECT_EQ(c.clipDepth(), 0u);
     fillAll(c);
@@ -57,32 +90,37 @@
 }
 
 TEST(CanvasClip, NestedBoxesAndMasksIntersect) {
-    struct Case {
+    struct Kind {
         const char* name;
-        bool innerIsMask;
+        ClipKind kind;
     };
-    for (const Case& k : {Case{"box in box", false}, Case{"mask in box", true}}) {
-        SCOPED_TRACE(k.name);
-        Canvas c(kW, kH);
-        c.pushClipBox(5, 0, 25, 30);
-        if (k.innerIsMask) {
-            c.beginMask();
-            c.markMask(Box(15, 10, 35, 20).p, 4);
-            c.pushMask(false);
-        } else {
-            c.pushClipBox(15, 10, 35, 20);
+    const Kind kinds[] = {{"box", ClipKind::Box}, {"mask", ClipKind::Mask}, {"inverted mask", ClipKind::InvertedMask}};
+    for (const Kind& outerKind : kinds) {
+        for (const Kind& innerKind : kinds) {
+            SCOPED_TRACE(std::string(innerKind.name) + " in " + outerKind.name);
+            // The two overlap in part, and neither is symmetric in height.
+            const TestClip outer{outerKind.kind, 5, 0, 25, 27};
+            const TestClip inner{innerKind.kind, 15, 10, 35, 23};
+            const auto inBoth = [&](int col, int r) { return outer.lets(col, r) && inner.lets(col, r); };
+            const auto inOuter = [&](int col, int r) { return outer.lets(col, r); };
+            Canvas c(kW, kH);
+            outer.push(c);
+            inner.push(c);
+            EXPECT_EQ(c.clipDepth(), 2u);
+            fillAll(c);
+            EXPECT_EQ(coverage(c), expectedWhere(inBoth));
+            c.popClip();
+            EXPECT_EQ(c.clipDepth(), 1u);
+            fillAll(c);
+            EXPECT_EQ(coverage(c), expectedWhere(inOuter)) << "the outer clip holds after the inner one ends";
         }
-        fillAll(c);
-        // Columns 15..24 (the outer box ends at 25), design y 10..20 = rows 10..19.
-        EXPECT_EQ(coverage(c), expectedBox(15, 10, 25, 20));
-        c.popClip();
-        fillAll(c);
-        EXPECT_EQ(coverage(c), expectedBox(5, 0, 25, kH)) << "the outer clip holds after the inner one ends";
     }
 }
 
 TEST(CanvasClip, DisjointBoxesLeaveNothingAndClearDropsClips) {
     Canvas c(kW, kH);
+    // Holds both boxes whole; there so that clear has a mask to drop too.
+    TestClip{ClipKind::Mask, 0, 0, 35, 30}.push(c);
     c.pushClipBox(0, 0, 10, 10);
     c.pushClipBox(20, 20, 30, 30);
     fillAll(c);
@@ -96,7 +134,7 @@
 // The fast paths of blit (unscaled rows copied, clear texels skipped, blocks
 // blended, scaled rows gathered, tints, masks) give what the per-pixel rule
 // gives: each covered pixel shows texel (ax x + bx, ay y + by), tinted, over
-// what was there.
+// what was there, if that texel lies in the range allowed to show.
 TEST(CanvasBlit, FastPathsMatchThePerPixelRule) {
     std::mt19937 rng(7);
     Image tex(37, 23);
@@ -110,6 +148,8 @@
         float ax, ay;  // texels per pixel (negative: flipped)
         Rgba tint;
         bool masked;
+        bool inverted = false;                     // the mask's shapes are cut out, not kept
+        int tx0 = 0, tx1 = 37, ty0 = 0, ty1 = 23;  // the texels that may show (all of them)
     };
     const Rgba white{255, 255, 255, 255};
     const Case cases[] = {
@@ -120,6 +160,10 @@
         {"tinted", 1.f, -1.f, {200, 90, 255, 128}, false},
         {"masked", 1.f, -1.f, white, true},
         {"scaled, tinted and masked", 0.8f, -0.6f, {10, 250, 100, 200}, true},
+        {"inverted mask", 1.f, -1.f, white, true, true},
+        {"part of the picture", 1.f, -1.f, white, false, false, 9, 28, 6, 17},
+        {"part, flipped", -1.f, 1.f, white, false, false, 9, 28, 6, 17},
+        {"part, enlarged, tinted, inverted mask", 0.37f, -0.5f, {10, 250, 100, 200}, true, true, 3, 12, 10, 19},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -132,15 +176,15 @@
                 c->beginMask();
                 c->markMask(Box(3, 3, 17, 26).p, 4);
                 c->markMask(Box(22, 0, 31, 12).p, 4);
-                c->pushMask(false);
+                c->pushMask(k.inverted);
             }
         }
         const float bx = k.ax > 0 ? 0.3f : 36.9f, by = k.ay < 0 ? 22.9f : 0.2f;
         const Box area(1.5f, 0.5f, 39.f, 29.2f);
-        fast.blit(area.p, 4, tex, k.ax, bx, k.ay, by, 0, tex.width, 0, tex.height, k.tint);
+        fast.blit(area.p, 4, tex, k.ax, bx, k.ay, by, k.tx0, k.tx1, k.ty0, k.ty1, k.tint);
         slow.fillConvex(area.p, 4, [&](float x, float y) -> Rgba {
             const float tx = k.ax * x + bx, ty = k.ay * y + by;
-            if (!(tx >= 0 && tx < tex.width && ty >= 0 && ty < tex.height)) return {};
+            if (!(tx >= k.tx0 && tx < k.tx1 && ty >= k.ty0 && ty < k.ty1)) return {};
             const uint8_t* t = tex.pixel(static_cast<int>(tx), static_cast<int>(ty));
             auto mul = [](unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); };
             return {mul(t[0], k.tint.r), mul(t[1], k.tint.g), mul(t[2], k.tint.b), mul(t[3], k.tint.a)};
